Several reconnect-loop tests hand the running client callbacks that use the test's own local variables. When an ASSERT fails while the loop is running, the test body returns and those locals are destroyed, but the loop is cancelled and joined later, or in KeepaliveSendErrors not at all. The loop can then touch dead objects, so one failed check may crash the test binary or corrupt other results instead of reporting a plain failure. The loop should have ended before the locals its callbacks use go away, however the test body is left, and this behaviour should have tests of its own.

The fixture ends the loop in TearDown: it calls cancel_() and then joins task_ if it is valid. That order is right, because joining a loop that nothing ends would block forever. The problem is when this happens. GoogleTest calls TearDown after the test body has returned, and by then every local variable of the body has been destroyed.

Many tests give the loop callbacks that capture by reference. In CancelEndsEverythingPromptly the handler is a [&] lambda that uses handlerSawEnd, a local atomic. In the test with the 29s and 30s sessions the handler advances a local fake clock. In the test of step failures the handshake hook increments handshakes. The loop calls these from its own threads for as long as it runs.

On the passing path this is safe, since the tests cancel and wait for the loop before they return. On the failing path it is not. An ASSERT macro is a return statement, so a failed ASSERT_TRUE(rec_.WaitCount("connect-error", 2)) leaves the body with the loop still running. The locals die first, and TearDown cancels the loop only afterwards. In that gap a retry can increment a counter on a dead stack frame, or a back-off wait can be blocked in a clock whose destructor has already run.

KeepaliveSendErrors has a worse form of this. It starts its own task t with a context of its own, so TearDown knows nothing about either. Its ASSERT_TRUE on the connect-error count comes before cancel() and t.Join(). If that wait fails, the function returns, and destroying a Task that was not joined detaches the thread. Nothing ever cancels that context, so the loop goes on with a destroyed recorder through the rest of the binary.

Take one input, the step-failure test with a client that reports only one connect-error. WaitCount("connect-error", 2) returns false at its limit, 10 seconds by default, and the ASSERT returns. Under the present lines the counters are gone while the loop may be about to dial again, so the outcome is undefined: perhaps a clean failure, perhaps a crash that hides which check failed. Under the new lines the return first cancels the context and joins the task, then destroys the counters, and the one failure is reported.

The natural tool is a scope guard. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables is destroyed before them on every way out of the block. I move the body of TearDown into EndLoop, let TearDown call it, and add a small nested class, LoopScope, whose destructor calls the same function. Tests without captured locals keep relying on TearDown and need no change.

I consider base::ScopedCancel, which already cancels on destruction. It is not enough here, because cancelling only asks the loop to stop. A callback may be in the middle of using a local when the destructor returns, so the guard has to join as well. Turning the ASSERTs into EXPECTs is no answer either: a test would then go on with a null link or a missing result, which moves the crash somewhere else.

Moving all the captured variables into the fixture would also work, since its members outlive TearDown. But it would pile one test's counters, clocks and mutexes onto every test, and the next test to capture a local would have the same problem again. Letting Run return the guard is tempting too, but any call that ignores the result would end its loop at the semicolon.

The declaration point matters, so the comment on LoopScope states it: after the locals the callbacks use, and before Run. In RequestFilterTable the guard goes right after the dispatcher, which puts it behind seen and smu. In CancelEndsEverythingPromptly it goes right after handlerSawEnd. The handler is assigned later, but the assignment only fills a fixture member, so the destruction order is still correct.

For KeepaliveSendErrors the guard does not fit, because the loop there belongs to t and not to task_. The simpler fix is to keep the result of WaitCount in a bool, cancel and join unconditionally, and only then assert on it. The check is as strict as before, and it now runs when no thread is left to use rec, o or logs.

EndLoop can now run several times in one test: WaitDone may already have joined the task, then the guard runs, then TearDown. CancelFunc is documented as safe to call many times. Joining again already happens today, when WaitDone succeeds and TearDown follows with its Valid() check, so a further call should behave the same way. The comment in WaitDone names TearDown as the place where a timed-out loop is cancelled, so it has to name EndLoop instead.

One assumption remains outside these lines. Joining task_ covers the thread that runs Start, while the handler and the request filter run in tasks of the session. Start probably waits for them before it returns, because CancelEndsEverythingPromptly already expects handlerSawEnd to be set as soon as the result is in. If a session task could outlive Start, that would be a fault of the client, and this guard would not cover it.

The tests should pin the guard itself, since the failing path never runs in a healthy build. One starts a live session inside an inner block and leaves the block without cancelling; right after it, done_.TryRecv() must already hold an empty error, the handler must have seen the end and the link must be closed. TryRecv does not wait, so a guard that only cancelled would probably fail there. With TearDown alone, the same read at that point finds no result, as the loop is still running.

A second test leaves the block while the loop sleeps on a fake clock that nobody advances. The expected values are a result without an error, one credentials call and one "Reconnect cancelled: pending" line, which shows that the cancel ended the wait. A third lets a handler return no error, takes the result with WaitDone inside the block, and checks that ending the scope after that is harmless. I use separate tests because a live session, a back-off wait and a finished loop are the three states in which a test can be left.

@@ -242,15 +242,32 @@
   std::optional<Error> WaitDone(base::Duration limit = 10s) {
     auto r = done_.RecvFor(Context(), limit);
     // The task is joined only once its result has arrived. On a timeout it keeps running, and
-    // TearDown cancels it and joins it.
+    // EndLoop cancels it and joins it.
     if (r) task_.Join();
     return r;
   }
-  void TearDown() override {
+  // Ends the loop and waits for its task; harmless when the loop has ended already or never ran.
+  void EndLoop() {
     // Cancel must come first: joining a loop that nothing ends would block forever.
     cancel_();
     if (task_.Valid()) task_.Join();
   }
+  void TearDown() override { EndLoop(); }
+
+  // Calls EndLoop when its block is left. TearDown comes only after the test body has returned,
+  // and a failed ASSERT returns with the loop still running, so callbacks that use locals of the
+  // test would outlive them. Declare it after those locals and before Run: it is then destroyed,
+  // and the loop joined, before any of them.
+  class LoopScope {
+   public:
+    explicit LoopScope(MeshLoopTest* test) : test_(test) {}
+    ~LoopScope() { test_->EndLoop(); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+   private:
+    MeshLoopTest* test_;
+  };
 
   std::function<Error()> credsError;
   std::function<Error(const Context&)> handler;
@@ -392,6 +409,8 @@
     rec_.Add("credentials");
     return Error::New("no ready node");
   };
+  // The loop sleeps on `clock` and its callbacks use the locals above, so it must end before them.
+  LoopScope scope(this);
   Run(Build(t));
   auto retryFor = [&](size_t k) -> base::Duration {
     // Reads the k-th retry duration from the log lines, so each Advance matches the wait the loop
@@ -468,6 +487,8 @@
     clock.Advance(n == 1 ? 29s : n == 2 ? 30s : 0s);
     return Error::New("relay ended");
   };
+  // The loop must end before `clock` and the two counters.
+  LoopScope scope(this);
   Run(Build(t));
   for (size_t k = 1; k <= 4; k++) {
     ASSERT_TRUE(rec_.WaitCount("connect-error", k));
@@ -520,6 +541,8 @@
   connector_->handshakeError = [&] {
     return ++handshakes == 1 ? Error::New("ssh: handshake did not complete") : Error();
   };
+  // The connector's hooks count in `dials` and `handshakes`, so the loop must end before them.
+  LoopScope scope(this);
   Run(Build());
   ASSERT_TRUE(rec_.WaitCount("connect-error", 2));
   ASSERT_TRUE(rec_.WaitCount("handler", 1));
@@ -640,9 +663,12 @@
     // The task holds its own reference to the client, so the client outlives the loop even though
     // `c` is local to this iteration.
     base::Task t = base::Task::Start("test-loop", [c, ctx = ctx] { c->Start(ctx); });
-    ASSERT_TRUE(rec.WaitCount("connect-error", 1));
+    const bool reported = rec.WaitCount("connect-error", 1);
+    // The loop ends before the check: a failed ASSERT returns at once, which would detach `t` and
+    // leave it running on the destroyed `rec`, `o` and `logs`. TearDown does not know this task.
     cancel();
     t.Join();
+    ASSERT_TRUE(reported) << logs.All();
     EXPECT_EQ(rec.Matching("connect-error")[0], "connect-error Keepalive timeout");
     int failedLines = logs.Count("Mesh SSH keepalive failed: ");
     // The closed-connection text is recognised by IsClosedNetwork and not logged. The EOF error,
@@ -684,6 +710,8 @@
     // answers false for any that want a reply.
     return n == core::kMeshEventCertRevoked || n == core::kMeshEventSessionRevoked;
   };
+  // The dispatcher writes to `seen` under `smu`, so the loop must end before them.
+  LoopScope scope(this);
   Run(Build());
   auto link = connector_->NextLink();
   ASSERT_NE(link, nullptr);
@@ -843,6 +871,8 @@
     s.Wait();
     return Error::New("handler: session ended");
   };
+  // The handler counts in `sessions`, so the loop must end before it.
+  LoopScope scope(this);
   Run(Build());
   ASSERT_TRUE(rec_.WaitCount("connect-error", 1));
   EXPECT_EQ(rec_.Matching("connect-error")[0],
@@ -874,6 +904,8 @@
   int before = testing::ThreadCount();
   connector_->onLink = [](FakeLink& l) { l.keepalive = Keepalive::kRefuse; };
   std::atomic<bool> handlerSawEnd{false};
+  // The handler sets the flag, so the loop must end before it.
+  LoopScope scope(this);
   // The handler returns only when the session context ends, so handlerSawEnd shows that cancelling
   // reached it.
   handler = [&](const Context& s) -> Error {
@@ -903,5 +935,64 @@
   EXPECT_LE(testing::WaitThreadsAtMost(before), before) << testing::ThreadNames();
 }
 
+// Leaving a LoopScope, as a failed ASSERT does, ends a live session and waits for the loop.
+TEST_F(MeshLoopTest, LoopScopeEndsALiveSession) {
+  std::atomic<bool> sawEnd{false};
+  handler = [&](const Context& s) -> Error {
+    s.Wait();
+    sawEnd = true;
+    return Error::New("handler: session ended");
+  };
+  std::shared_ptr<FakeLink> link;
+  {
+    LoopScope scope(this);
+    Run(Build());
+    link = connector_->NextLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(rec_.WaitCount("handler", 1));
+    EXPECT_FALSE(link->Closed());
+  }
+  // Read without a wait: the block's end has joined the loop, so its result is already there.
+  auto done = done_.TryRecv();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(*done);
+  EXPECT_TRUE(sawEnd);
+  EXPECT_TRUE(link->Closed());
+  EXPECT_EQ(rec_.Count("connect-error"), 0u);
+}
+
+// The same for a loop asleep in its back-off on a clock that nobody advances.
+TEST_F(MeshLoopTest, LoopScopeEndsABackoffWait) {
+  base::FakeClock clock;
+  MeshTiming t;
+  t.clock = &clock;
+  credsError = [] { return Error::New("no ready node"); };
+  {
+    LoopScope scope(this);
+    Run(Build(t));
+    ASSERT_TRUE(rec_.WaitCount("connect-error", 1));
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+  }
+  auto done = done_.TryRecv();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(rec_.Count("credentials"), 1u);
+  EXPECT_EQ(logs_.Count("Reconnect cancelled: pending"), 1) << logs_.All();
+}
+
+// A loop that has ended and been joined already is left as it is.
+TEST_F(MeshLoopTest, LoopScopeAfterTheLoopHasEnded) {
+  handler = [](const Context&) -> Error { return Error(); };
+  {
+    LoopScope scope(this);
+    Run(Build());
+    auto done = WaitDone();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(*done);
+  }
+  EXPECT_TRUE(ctx_.Done());
+  EXPECT_EQ(rec_.Count("credentials"), 1u);
+}
+
 }  // namespace
 }  // namespace vover::client
